With the details of the "i" key's box open, the keyboard cannot page through the licences while the focus is on one of the box's buttons. Page Down, Page Up, Home and End do nothing there, so the reader must first move the focus into the text or reach for the mouse. On a car PC's small screen the licences need a lot of scrolling. Please let those four keys scroll the open details from the buttons too. While the details are closed, the keys should stay without effect, and the box's text and buttons should not change.

The box already expects its details to be scrolled. The comment on KeptOnScreen says that a car PC's 800x480 has no room to spare and that the licences scroll within the height there is, and Keep makes the details shorter when the frame is taller than the room. The smaller the screen, the more of the licence text lies below the visible part. What is missing is a convenient way to get there from the keyboard.

The cause is where Qt sends key presses. A key goes first to the widget that has the focus, and in this box that is normally a button: OK at the start, or the button that opens the details once somebody has used it. A QPushButton ignores Page Up, Page Down, Home and End, so Qt passes the event up through the parents to the QMessageBox. The message box has no use for these keys either, and ShowInformationBox attaches only KeptOnScreen before box.exec(), so the key press is lost.

That same route offers a simple solution. An event filter on the box sees each key press that the buttons have ignored, and it can hand the movement to the details' vertical scroll bar. KeptOnScreen is already a small QObject that is a filter on the box and is owned by it, so I follow that pattern with a second class, ScrolledByKeys. I do not put the keys into KeptOnScreen, because its job is geometry and its name would no longer fit.

One alternative is to move the focus into the text edit when the details open. That would take the focus away from the button the user has just pressed, so a second press of Space would no longer close the details, and Enter might no longer act on the button the user expects. Scrolling from the box leaves the focus where it is. A subclass of QMessageBox with its own keyPressEvent would work as well, but it would be a different construction from the one used here for the same kind of need.

The keys are translated by ScrollActionOf into a QAbstractSlider::SliderAction, and the scroll bar carries it out through triggerAction. Page Down becomes SliderPageStepAdd, Page Up SliderPageStepSub, Home SliderToMinimum and End SliderToMaximum. The scroll bar knows its own page step and limits, so I need no arithmetic, and a page from a button is the same length as the scroll bar's own page. Another key gives SliderNoAction, and the filter lets it through, so Escape, Enter and the button shortcuts still reach the message box.

I leave out the Up and Down arrows on purpose. A focused button uses them to move the focus, so they would not arrive at the box in this state, and catching them earlier would take a navigation key away from the buttons. I also do not look at modifiers, so Ctrl+End from a button goes to the end just as End does, and the keypad's keys work as well.

Both classes need to know whether the details are open. Keep currently finds the QTextEdit with findChild and then tests it for null and for isVisible. I move that question into a helper, OpenDetails, which returns the text edit while it is visible and nullptr otherwise. Keep then tests only over > 0 and the pointer, which is the same condition as before, so its shrinking of the details is unaffected. For the new filter, nullptr means that the key is passed on untouched.

As an example, suppose the details are open with the focus on OK, and the scroll bar stands at 0 with a page step of 200 and a maximum of 5000. Under the present lines Page Down leaves the value at 0, and so does End. Under the new lines Page Down takes it to 200 and a following End takes it to 5000. With the details closed, OpenDetails gives nullptr, the filter returns false, and Page Down has no effect, as today.

At either end of the text the action changes nothing, but the filter still accepts the event, which is right for a key whose meaning is clear. When the text edit itself has the focus, it gets the key first and handles it as it does now. Such an accepted press does not travel on to the box, so one press does not scroll twice.

The panel opens the box through ShowInformationBox, whose signature stays as it is, and InformationText is not involved. A test should open the details, leave the focus on a button, send Page Down, and check that the vertical scroll bar's value has risen. End should then bring it to maximum(), and Home back to minimum(). A further case should send Page Down with the details closed and check that the box stays open and the details stay hidden.

@@ -2,9 +2,11 @@
 
 #include <QEvent>
 #include <QFile>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QScreen>
+#include <QScrollBar>
 #include <QTextEdit>
 #include <algorithm>
 
@@ -31,6 +33,12 @@
 // height, 20 px on an 800x480 car PC's screen, twice the desktop's.
 constexpr int ArmsLengthLinesPerScreen = 24;
 
+// The text of the box's details while they are open, otherwise nullptr.
+QTextEdit* OpenDetails(const QMessageBox& box) {
+    auto* details = box.findChild<QTextEdit*>();
+    return details != nullptr && details->isVisible() ? details : nullptr;
+}
+
 // Keeps the box wholly on its screen, however its details open: a car PC's 800x480 has no room
 // to spare, and the details' licences scroll within the height there is.
 class KeptOnScreen final : public QObject {
@@ -48,8 +56,8 @@
     void Keep() {
         const QRect room = box_.screen()->availableGeometry();
         const int over = box_.frameGeometry().height() - room.height();
-        auto* details = box_.findChild<QTextEdit*>();
-        if (over > 0 && details != nullptr && details->isVisible()) {
+        auto* details = OpenDetails(box_);
+        if (over > 0 && details != nullptr) {
             const int least = 3 * details->fontMetrics().lineSpacing();
             const int shorter = std::min(over, details->height() - least);
             if (shorter > 0) {
@@ -65,6 +73,45 @@
         if (at != frame.topLeft()) box_.move(box_.pos() + at - frame.topLeft());
     }
 
+    QMessageBox& box_;
+};
+
+// What a key asks of the details' scroll bar; SliderNoAction for a key that does not scroll.
+QAbstractSlider::SliderAction ScrollActionOf(int key) {
+    switch (key) {
+        case Qt::Key_PageUp:
+            return QAbstractSlider::SliderPageStepSub;
+        case Qt::Key_PageDown:
+            return QAbstractSlider::SliderPageStepAdd;
+        case Qt::Key_Home:
+            return QAbstractSlider::SliderToMinimum;
+        case Qt::Key_End:
+            return QAbstractSlider::SliderToMaximum;
+        default:
+            return QAbstractSlider::SliderNoAction;
+    }
+}
+
+// Scrolls the open details by key while the focus is on one of the box's buttons: the buttons
+// ignore these keys, which so reach the box. Details with the focus take them themselves.
+class ScrolledByKeys final : public QObject {
+public:
+    explicit ScrolledByKeys(QMessageBox& box) : QObject(&box), box_(box) {
+        box.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto action = ScrollActionOf(static_cast<QKeyEvent*>(event)->key());
+        if (action == QAbstractSlider::SliderNoAction) return false;
+        auto* details = OpenDetails(box_);
+        if (details == nullptr) return false;
+        details->verticalScrollBar()->triggerAction(action);
+        event->accept();
+        return true;
+    }
+
+private:
     QMessageBox& box_;
 };
 
@@ -121,6 +168,7 @@
             text->setMinimumWidth(screen.width() * 2 / 3);
     }
     new KeptOnScreen(box);
+    new ScrolledByKeys(box);
     box.exec();
 }
 
